The letterbox test in the view tests only sends a touch to the middle of the frame, and only checks where it begins. The middle stays put when an axis is mirrored, no row combines bars above and below with a scale other than one, and both axes always share one scale. A wrong touch mapping could therefore pass, and players would press beside what they see. Please also cover a touch that moves away from the middle and lifts there, a taller frame that is enlarged as well, and an exact-fit design whose axes scale differently.

The letterbox test resizes the frame, sends one touch through handleTouchesBegin and handleTouchesEnd at c.frameW / 2 and c.frameH / 2, and expects TouchSpy to have seen kWidth / 2 and kHeight / 2. TouchSpy stores a position only in ccTouchBegan. So the test checks one point and one phase, although a drag also depends on where moves and lifts land.

The middle is a weak probe because it is symmetric. The design is 200 by 100, so its middle is (100, 50). A conversion that mirrored y by mistake would turn 50 into 50 and still pass. The point (30, 20) does not have this property: mirroring y gives 80, and mirroring x gives 170. One such point is enough to expose either mistake.

The table of cases has a second gap. The wider row combines a scale of 2 with a bar of 100 on x, but the taller row has a scale of 1 with its bar of 100 on y. At a scale of 1, subtracting the bar before dividing gives the same result as subtracting it afterwards: for the frame middle y = 150, both ways give 50. A frame of 400 by 400 separates them. The show-all scale is 2, the picture is 200 high, and the bars above and below are 100 each. The middle y = 200 then gives (200 - 100) / 2 = 50 when done correctly, and 200 / 2 - 100 = 0 when done in the wrong order.

For the move and the lift, I let TouchSpy record the location in ccTouchMoved and ccTouchEnded too, and give it a drag function that registers the spy, sends begin, move and end, and unregisters it. CCMenu overrides the same two callbacks with the same signatures, so they are available to any layer. The spy claims the touch by returning true from ccTouchBegan, and as a targeted delegate it is then sent the later phases of that touch. The alternative is to repeat the register, send and remove calls in each test, but a second test needs the same sequence, so the function belongs with the spy.

In the loop, the drag still begins at the middle of the frame, so both existing expectations on seen keep their meaning. It goes to the frame pixel of design point (30, 20), which is c.barX + 30 * c.scale and c.barY + 20 * c.scale. In the 600 by 200 frame that is (160, 40), and (160 - 100) / 2 and 40 / 2 bring back 30 and 20. The current test never sends a touch there. I lift the finger where the move ended, as a real finger does, so the check on ended pins the point that the receiver gets, not whether the view converts the end coordinates separately from the move.

Every row of the loop has one scale for both axes, which is right for letterboxing but hides a conversion that uses the wrong axis's scale. Exact fit is the policy that lets the two differ, so I add a separate test instead of bending the letterbox table. A design of 100 by 100 in the 200 by 100 frame has a scale of 2 on x and 1 on y. A touch beginning at (60, 20) should be seen at (30, 20). Using the y scale for x would give 60, and using the x scale for y would give 10. This also checks a beginning that is off the middle.

I deliberately send no touch into the bars. Neither the interface comments nor the present expectations say whether such a touch is dropped or delivered with a position outside the design, so a check there would invent a rule.

All the numbers divide by 1 or 2, so the float results are exact and EXPECT_EQ stays appropriate. The new test changes the design resolution, but the fixture's TearDown restores 200 by 100 with exact fit. I expect the view to satisfy these checks already, because they follow from its documented frame-to-design mapping, though the conversion itself still has to be confirmed by running them.

@@ -52,7 +52,22 @@
         seen = touch->getLocationInView();
         return true;
     }
-    CCPoint seen;
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { moved = touch->getLocationInView(); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { ended = touch->getLocationInView(); }
+
+    // Receives one finger that goes down at a frame pixel, moves to another and lifts there.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+        int id = 0;
+        dispatcher->addTargetedDelegate(this, 0, true);
+        view->handleTouchesBegin(1, &id, &fromX, &fromY);
+        view->handleTouchesMove(1, &id, &toX, &toY);
+        view->handleTouchesEnd(1, &id, &toX, &toY);
+        dispatcher->removeDelegate(this);
+    }
+
+    CCPoint seen, moved, ended;
 };
 
 TEST_F(EGLView, AResizedWindowLetterboxesTheDesignItWasLaidOutFor) {
@@ -68,6 +83,7 @@
         {"twice as large", 400, 200, 2, 0, 0},
         {"wider: bars left and right", 600, 200, 2, 100, 0},
         {"taller: bars above and below", 200, 300, 1, 0, 100},
+        {"taller and twice as large", 400, 400, 2, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +97,32 @@
         EXPECT_EQ(CCDirector::sharedDirector()->getWinSize().width, kWidth);
 
         // The middle of the frame is still the middle of the design.
-        int id = 0;
-        float x = c.frameW / 2, y = c.frameH / 2;
         TouchSpy spy;
-        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(&spy, 0, true);
-        view->handleTouchesBegin(1, &id, &x, &y);
-        view->handleTouchesEnd(1, &id, &x, &y);
-        CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(&spy);
+        spy.drag(c.frameW / 2, c.frameH / 2, c.barX + 30 * c.scale, c.barY + 20 * c.scale);
         EXPECT_EQ(spy.seen.x, kWidth / 2);
         EXPECT_EQ(spy.seen.y, kHeight / 2);
+        // A mirrored axis keeps the middle where it is, but not this point.
+        EXPECT_EQ(spy.moved.x, 30.0f);
+        EXPECT_EQ(spy.moved.y, 20.0f);
+        EXPECT_EQ(spy.ended.x, 30.0f);
+        EXPECT_EQ(spy.ended.y, 20.0f);
     }
     view->setFrameSize(kWidth, kHeight);
 }
+
+TEST_F(EGLView, AStretchedDesignMapsTouchesByTheScaleOfEachAxis) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    // Half as wide as the frame and just as high.
+    view->setDesignResolutionSize(kWidth / 2, kHeight, kResolutionExactFit);
+    EXPECT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_EQ(view->getScaleY(), 1.0f);
+
+    TouchSpy spy;
+    spy.drag(60, 20, 150, 70);
+    EXPECT_EQ(spy.seen.x, 30.0f);
+    EXPECT_EQ(spy.seen.y, 20.0f);
+    EXPECT_EQ(spy.moved.x, 75.0f);
+    EXPECT_EQ(spy.moved.y, 70.0f);
+    EXPECT_EQ(spy.ended.x, 75.0f);
+    EXPECT_EQ(spy.ended.y, 70.0f);
+}
